The main window is meant to ask before it gives up text typed but not saved in the registration panel or the question editor. The tests never exercise that question, so a change that loses a half-typed registration without asking would go unnoticed. Please cover it. A No must keep the panel and its text. A Yes must close the panel and not be asked again. A panel that was opened but not touched, and a question statement already saved, must not be asked about. A fresh start and the existing exit cases should also confirm that no such question appears.

Frm1 offers offerToDiscardUnsavedPanels() for the moment before the window goes. By its header, a registration or question editor panel that holds typed, unsaved text asks whether to give that text up. The function returns true when there is nothing to lose or when the user agrees, and false otherwise. Nothing in this test class calls it. A regression there costs a clinician a half-typed registration, which is why I want it pinned here.

The existing exit tests come close but look at something else. exitButtonAndEscapeAlwaysLeadToTheExitWindow counts calls to the exitWindow hook through asked, and so does titleBarCloseAfterRegistrationSkipsTheQuestion. Both open no panel and type nothing. They would give the same counts if a needless question about unsaved text appeared on the way out, because that question goes through the prompts and not through exitWindow.

I call offerToDiscardUnsavedPanels() directly and do not provoke it by closing the window with text in a panel. The header fixes what the function returns and when the panels close. Which of the exit paths consult it, and in what order relative to the switch flag, is something I can only infer, and a test should not rest on that. The direct call also gives a return value to compare, which a close would only show indirectly.

The main case is a data-driven test with two boolean columns, registration and giveUp, which gives four rows. One body serves both panels, because the contract is the same for them and only the way in and the box differ. Registration opens with Command1 and is typed into Text6. The editor opens through Command9 and then Cmndedit, and is typed into Text21. I reach the boxes through the public members, so the test does not depend on object names for them.

Take the row where a registration is kept. Typing "abc" into the empty Text6 makes hasUnsavedInput() true. No answer is queued, and ScriptedPrompts answers an unscripted question with No, so offerToDiscardUnsavedPanels() must return false. Exactly one question must be recorded, Frame10 must still be visible, and the box must still hold what it held before the call. The present tests have no such step, so a function that always returned true would not be caught by the exit tests.

In the matching row where the text is given up, I enqueue true in m_prompts->answers first. The call must then return true, still with one question, and Frame10 must be hidden with nothing unsaved left. I call the function a second time and expect true again with the question count still at 1. That catches an implementation that hides the panel but keeps treating the abandoned text as pending.

I type with QTest::keyClicks rather than setText. Key events follow the route a user takes, and they raise the signals for edited and for changed text alike, so the test does not care which of them the panels listen to. The string is plain ASCII because keyClicks converts its text to Latin-1. For the question editor the typed letters join the stored statement, so I compare with the whole text captured after typing rather than with "abc" alone.

Opposite to the typed cases is the panel that was merely opened. A registration starts with a proposed code, a date and a time that the program fills in, and a careless check for non-empty fields would count those as the user's work. So untouchedPanelsAreNotAskedAbout opens both panels in turn, expects hasUnsavedInput() to be false for each and the offer to be accepted, and ends by requiring that no question was recorded. I do not assert whether an untouched panel stays open after the call, because the header's wording leaves room for either reading.

A saved statement is the other state with nothing to lose. In savedQuestionLeavesNothingToGiveUp I type into Text21, confirm that the panel reports unsaved input, and click Command16. After that the panel must report none and the offer must return true without a question. Checking the state before the save matters, since otherwise the test would also pass if typing were never noticed. I do not read the statement back from the database here, because storage is a separate concern from the question.

The start-up test gets one extra step just before its final check. Several panels build their controls only when first opened, so calling offerToDiscardUnsavedPanels() right after load() exercises the path where the boxes do not exist yet. It must return true, and the assertion that m_prompts->shown is empty now covers that call too. I put it after the panel and logo checks, so it cannot disturb what they observe.

In the two exit tests I add a check that no prompt of kind "question" was recorded. It belongs after the existing asked comparison, when the window is already gone and any question would have been shown. In both tests m_prompts is still valid then, since init() installs it for each row and the window does not own it. I filter by kind rather than demand an empty list, because the subject here is the question alone. The existing comparisons of asked with 1 and with 0 stay as they are.

What remains is small. QPlainTextEdit needs its include, because QuestionEditorPanel.h only forward-declares it and the test now uses toPlainText() and converts the pointer to QWidget. The opening comment lists what the class covers, so it should mention the question about unsaved text. The new functions go among the private slots next to the exit tests, where QtTest picks them up. Those that show the window set CloseQuietly at the end, as that comment asks.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window Frm1 through QtTest: its start-up state, keyboard focus with a panel
  * open, help without a browser, start-up failures, hover help, the guards before other windows
- * open, the exit paths, logo loading and the single-instance lock. Each test first builds its own
+ * open, the question about unsaved text, the exit paths, logo loading and the single-instance
+ * lock. Each test first builds its own
  * TestFolder, and the window loads from that folder's files. init() installs ScriptedPrompts
  * before every test, so boxes the window would show are recorded in m_prompts. Calls that open
  * other windows or links are replaced through HookGuard with counting lambdas. Tests that show the
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QFrame>
@@ -73,6 +75,8 @@
         // No logo file: the start-up completes and the preview is empty.
         QVERIFY(window.logo().isNull());
         QVERIFY(window.LogoPicture->isHidden());
+        // No panel was opened yet, so there is no unsaved text to ask about.
+        QVERIFY(window.offerToDiscardUnsavedPanels());
         // A normal start-up shows no prompt of any kind.
         QVERIFY(m_prompts->shown.isEmpty());
     }
@@ -354,6 +358,101 @@
         window.setSwitchFlag(Frm1::SwitchFlag::CloseQuietly);
     }
 
+    // Text typed and not saved is given up only by a Yes; a No keeps the panel and its text.
+    void unsavedTextIsGivenUpOnlyByAYes_data()
+    {
+        QTest::addColumn<bool>("registration"); // otherwise the question editor
+        QTest::addColumn<bool>("giveUp");
+        QTest::newRow("registration, kept") << true << false;
+        QTest::newRow("registration, given up") << true << true;
+        QTest::newRow("question, kept") << false << false;
+        QTest::newRow("question, given up") << false << true;
+    }
+    void unsavedTextIsGivenUpOnlyByAYes()
+    {
+        QFETCH(bool, registration);
+        QFETCH(bool, giveUp);
+        TestFolder folder;
+        Frm1 window;
+        QVERIFY(window.load(nullptr));
+        window.show();
+        openPanelWithText(window, registration);
+        const auto unsaved = [&] {
+            return registration ? window.Frame10->hasUnsavedInput() : window.Frame1->hasUnsavedInput();
+        };
+        const auto text = [&] {
+            return registration ? window.Frame10->Text6->text() : window.Frame1->Text21->toPlainText();
+        };
+        QFrame *panel = registration ? static_cast<QFrame *>(window.Frame10) : window.Frame1;
+        QVERIFY(panel->isVisible());
+        QWidget *box = registration ? static_cast<QWidget *>(window.Frame10->Text6) : window.Frame1->Text21;
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("abc"));
+        QVERIFY(unsaved());
+        const QString typed = text();
+        // Without a scripted answer the question is answered No.
+        if (giveUp)
+            m_prompts->answers.enqueue(true);
+        QCOMPARE(window.offerToDiscardUnsavedPanels(), giveUp);
+        QCOMPARE(m_prompts->texts(QStringLiteral("question")).size(), 1);
+        QCOMPARE(panel->isVisible(), !giveUp);
+        QCOMPARE(unsaved(), !giveUp);
+        if (giveUp) {
+            // What was given up is not asked about a second time.
+            QVERIFY(window.offerToDiscardUnsavedPanels());
+            QCOMPARE(m_prompts->texts(QStringLiteral("question")).size(), 1);
+        } else {
+            QCOMPARE(text(), typed);
+        }
+        window.setSwitchFlag(Frm1::SwitchFlag::CloseQuietly);
+    }
+
+    // What the program fills in itself (the code, the date, the time) is nothing to lose.
+    void untouchedPanelsAreNotAskedAbout()
+    {
+        TestFolder folder;
+        Frm1 window;
+        QVERIFY(window.load(nullptr));
+        window.show();
+        openPanelWithText(window, true);
+        QVERIFY(!window.Frame10->hasUnsavedInput());
+        QVERIFY(window.offerToDiscardUnsavedPanels());
+        openPanelWithText(window, false);
+        QVERIFY(!window.Frame1->hasUnsavedInput());
+        QVERIFY(window.offerToDiscardUnsavedPanels());
+        QVERIFY(m_prompts->texts(QStringLiteral("question")).isEmpty());
+        window.setSwitchFlag(Frm1::SwitchFlag::CloseQuietly);
+    }
+
+    void savedQuestionLeavesNothingToGiveUp()
+    {
+        TestFolder folder;
+        Frm1 window;
+        QVERIFY(window.load(nullptr));
+        window.show();
+        openPanelWithText(window, false);
+        QTest::keyClicks(window.Frame1->Text21, QStringLiteral("abc"));
+        QVERIFY(window.Frame1->hasUnsavedInput());
+        window.Frame1->Command16->click();
+        QVERIFY(!window.Frame1->hasUnsavedInput());
+        QVERIFY(window.offerToDiscardUnsavedPanels());
+        QVERIFY(m_prompts->texts(QStringLiteral("question")).isEmpty());
+        window.setSwitchFlag(Frm1::SwitchFlag::CloseQuietly);
+    }
+
+private:
+    // Opens the registration, or the question editor by way of the settings, as the menu does.
+    static void openPanelWithText(Frm1 &window, bool registration)
+    {
+        if (registration) {
+            window.Command1->click();
+            return;
+        }
+        window.Command9->click();
+        window.Frame8->Cmndedit->click();
+    }
+
+private slots:
     void exitButtonAndEscapeAlwaysLeadToTheExitWindow_data()
     {
         QTest::addColumn<Frm1::SwitchFlag>("flag");
@@ -390,6 +489,8 @@
         QTRY_VERIFY(!watch);
         // The exit window is asked exactly once, for the button and for Escape alike.
         QCOMPARE(asked, 1);
+        // Nothing was typed, so no question about unsaved text came before it.
+        QVERIFY(m_prompts->texts(QStringLiteral("question")).isEmpty());
         *openers = {};
     }
 
@@ -408,6 +509,7 @@
         window->close();
         QTRY_VERIFY(!watch);
         QCOMPARE(asked, 0);
+        QVERIFY(m_prompts->texts(QStringLiteral("question")).isEmpty());
         *openers = {};
     }
 
